The code that writes a server into a tool's config file and the code that reads it back for comparison each work out on their own which file is meant. The OpenCode rule for choosing among its global files exists twice, and so do the Codex path and the choice of JSON format for a tool. If one copy changes and the other does not, a comparison will judge a file that publishing does not touch. Please have writing and reading back rely on the same decision, with files, actions, messages and errors staying as they are.

The question behind this work is simple: for a given entry and a given tool, which file holds the server, or would hold it? At present `plan_json_mcp` answers it for the writer and `find_json_server` answers it for reading back. The two functions share no code for that decision. The comment above `JsonServer` says its file is the one the writer edits or would create, but that promise rests only on two pieces of code being kept in step by hand.

For a project entry the answer is short in both copies: `f.project_file` applied to the project folder. For a global entry of a tool with a single file it is `f.global_file`. The part that can go wrong is the global case of OpenCode, because several files are merged there. The server may stand in one of them, in more than one, or in none.

The writer handles that case through `opencode_holders`, which fills two lists: the files that exist and the files that hold the server. `plan_json_mcp` then chooses with nested conditions: all holders when removing, the last holder when writing, and otherwise the last existing file or `f.global_file`. The reader walks the same files with a different technique. It overwrites `found` at each holder, remembers `last_existing`, and repairs `found.file` after the loop. I have to trace both by hand to see that they agree.

They do agree today, so I am not correcting a wrong result. The cost is in the next change. If the merge order or the fallback is adjusted in one function only, read-back can report a server as the same in one file while publishing edits another. Nothing in the types or in the structure of the code would reveal that.

Two smaller decisions are duplicated in the same way. `plan_codex_mcp` spells out the `.codex/config.toml` path that `codex_file` also computes. `plan_mcp` maps each tool to its format with a switch, while `json_format` does the same mapping for the reader. I want those to have one answer too, so `json_format` and `codex_file` move up beside the format tables, where both the writer and the reader can use them.

For the JSON tools I introduce `json_place`, which returns a `JsonPlace`: the file to edit or create, the holders in merge order, and an error if a file could not be read. The obvious alternative is to let the reader call `opencode_holders` directly. That does not fit, because `opencode_holders` reads from disk with `paths::read_json`, whereas the reader goes through `files.json`, the cache that exists so that many entries can share one parse. Sending the writer through the cache would be worse, since a writer should decide on what the disk holds now.

So the rule is shared and the reading is passed in. `json_place` takes a callable that looks at one file and returns a `JsonLook`, which says whether the file exists, whether it holds the server, and what error occurred. The writer passes `look_on_disk`, and the reader passes a lambda over the cache. Both use `server_in` to decide whether the server is there, so the way a server is recognised is common as well.

Inside the loop, a single condition replaces the separate lists and the later repair. `place.file` starts as `f.global_file`. A file that holds the server always becomes `place.file`, and an existing file without the server becomes it only while no holder has been found. That yields the last holder if there is one, else the last existing file, else the file to create.

Take a global entry named `docs`, where `config.json` is missing, `opencode.json` holds `docs`, and `opencode.jsonc` exists without it. The present writer collects `opencode.json` and `opencode.jsonc` as existing, has only `opencode.json` as a holder, and edits that one. The present reader sets `found` at `opencode.json` and leaves it alone at `opencode.jsonc`. Under the new lines `place.file` becomes `opencode.json`, and it stays so at `opencode.jsonc` because `holders` is no longer empty. Writer and reader receive the same path from the same statement.

Now let both `config.json` and `opencode.jsonc` hold `docs`. Writing goes to `opencode.jsonc` before and after, because it is the later holder. Removing must take the server out of both files, or the remaining copy would still be merged in. The present code returns the whole holder list for that, and the new code picks `place.holders` when `remove` is set and the list is not empty. If no file holds the server, removal still goes to the single `place.file`, so the loop below keeps reporting `absent` for it.

Errors need care, because the two sides report them differently. The writer returns only the message, while the reader also returns the file that failed. `JsonPlace` therefore puts the failing file in `file` and the message in `error`. If `opencode.json` cannot be parsed, the walk stops there: `plan_json_mcp` returns the message as its unexpected value, and `find_json_server` returns the path with the message and no server. A missing file is skipped before its error is looked at, as both loops do now.

For a project entry or a tool with a single global file, `json_place` returns without calling the callable at all. The writer therefore does no extra read there, and a parse failure still surfaces from `plan_json`. The reader continues with `files.json(place.file)`, and checks the error before looking for the server, exactly as its first branch does today. For OpenCode that second call asks for a path the walk has normally visited already, so it should be answered from the cache without touching the disk. This assumes that the cache records no error for a missing file, which its description suggests.

In `plan_mcp`, Codex keeps its own branch and the other tools go through `json_format`. `json_format` falls back to `kOpenCode` in its default case, which is safe because `Tool` has four values and Codex is dealt with first. The public writers keep their signatures, and the tests call them both for writing and for removing, so those calls compile unchanged and should get the same actions as before.

A test should pin down the agreement itself. For each combination of global files that are missing, present without the server, or present with it, it would write an entry and then check that `held` reports `Same` with the path named by the write action. Removal with two holders deserves a case that expects two `removed` actions, and an unparsable file one that expects read-back to name that file. A Codex entry in project scope would cover the shared path. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -65,6 +65,20 @@
     Tool::OpenCode, [](const paths::Paths& p) { return p.opencode_dir / "opencode.json"; }, opencode_project_file,
     "OpenCode config does not exist.", {"mcp", "servers"}, "remote", "local", true, "environment", kOpenCodeLaunchKeys};
 
+// The format of a JSON tool (any tool but Codex).
+const JsonMcpFormat& json_format(Tool tool) {
+    switch (tool) {
+        case Tool::Claude: return kClaude;
+        case Tool::Cursor: return kCursor;
+        default: return kOpenCode;
+    }
+}
+
+// Codex's config file for the entry's scope.
+Path codex_file(const paths::Paths& paths, const Entry& e) {
+    return e.scope == model::Scope::Project ? Path(*e.project) / ".codex" / "config.toml" : paths.codex_config;
+}
+
 bool missing_project(const Entry& e) { return project_missing(e); }
 
 // A file this writer creates holds the server's secret values (environment, headers): readable
@@ -183,19 +197,46 @@
     return {};
 }
 
-// The OpenCode global files that hold the server, in merge order (later ones win).
-std::expected<std::vector<Path>, std::string> opencode_holders(const paths::Paths& paths, const std::string& name,
-                                                               std::vector<Path>& existing) {
-    std::vector<Path> holders;
+// Where a JSON tool keeps the entry's server: decided once, for writing and for reading back.
+struct JsonPlace {
+    Path file;                  // the file to edit, or to create when there is none
+    std::vector<Path> holders;  // OpenCode's global files that hold the server, in merge order
+    std::string error;          // why `file` cannot be read; the place is then unknown
+};
+
+// What one file says of the server.
+struct JsonLook {
+    bool exists = false;
+    bool holds = false;
+    std::string error;
+};
+
+// The file as it is on disk now (reading back looks through its cache instead).
+JsonLook look_on_disk(const JsonMcpFormat& f, const Path& file, const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    const auto value = paths::read_json(file);
+    if (!value) return {true, false, value.error()};
+    return {true, server_in(f, *value, name).has_value(), ""};
+}
+
+// A project and most tools have one file, which is not looked at here. OpenCode merges three
+// global files (later ones win): the place is the last one that holds the server, else the last
+// one there is, else opencode.json. `look` gives the JsonLook of one file.
+template <class Look>
+JsonPlace json_place(const paths::Paths& paths, const JsonMcpFormat& f, const Entry& e, Look look) {
+    if (e.scope == model::Scope::Project) return {f.project_file(Path(*e.project)), {}, ""};
+    JsonPlace place{f.global_file(paths), {}, ""};
+    if (f.tool != Tool::OpenCode) return place;
     for (const Path& file : paths.opencode_global_files()) {
-        std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
-        existing.push_back(file);
-        auto value = paths::read_json(file);
-        if (!value) return std::unexpected(value.error());
-        if (server_in(kOpenCode, *value, name)) holders.push_back(file);
-    }
-    return holders;
+        const JsonLook seen = look(file);
+        if (!seen.exists) continue;
+        if (!seen.error.empty()) return {file, {}, seen.error};
+        if (seen.holds) place.holders.push_back(file);
+        // A file without the server counts only while none that holds it was found.
+        if (seen.holds || place.holders.empty()) place.file = file;
+    }
+    return place;
 }
 
 std::expected<void, std::string> plan_json_mcp(Plan& plan, const JsonMcpFormat& f, const Entry& e, bool remove) {
@@ -207,21 +248,11 @@
         plan.actions.push_back({f.tool, "", "skipped", std::string(kNoLaunch)});
         return {};
     }
-    std::vector<Path> files;
-    if (e.scope == model::Scope::Project) {
-        files.push_back(f.project_file(Path(*e.project)));
-    } else if (f.tool == Tool::OpenCode) {
-        // OpenCode merges three global files: change the one that holds the server (all of them
-        // when removing), else write to the one that wins, else create opencode.json.
-        std::vector<Path> existing;
-        auto holders = opencode_holders(plan.paths, e.name, existing);
-        if (!holders) return std::unexpected(holders.error());
-        if (remove) files = holders->empty() ? std::vector<Path>{existing.empty() ? f.global_file(plan.paths) : existing.back()} : *holders;
-        else if (!holders->empty()) files.push_back(holders->back());
-        else files.push_back(existing.empty() ? f.global_file(plan.paths) : existing.back());
-    } else {
-        files.push_back(f.global_file(plan.paths));
-    }
+    const JsonPlace place =
+        json_place(plan.paths, f, e, [&](const Path& file) { return look_on_disk(f, file, e.name); });
+    if (!place.error.empty()) return std::unexpected(place.error);
+    // Removing takes the server out of every file that holds it, as OpenCode merges them.
+    const std::vector<Path> files = remove && !place.holders.empty() ? place.holders : std::vector<Path>{place.file};
     for (const Path& file : files) {
         std::error_code ec;
         if (remove && !fs::exists(file, ec)) {
@@ -304,7 +335,7 @@
         plan.actions.push_back({Tool::Codex, "", "skipped", std::string(kNoLaunch)});
         return {};
     }
-    const Path file = e.scope == model::Scope::Project ? Path(*e.project) / ".codex" / "config.toml" : plan.paths.codex_config;
+    const Path file = codex_file(plan.paths, e);
     std::error_code ec;
     if (remove && !fs::exists(file, ec)) {
         plan.actions.push_back({Tool::Codex, model::display(file), "absent", "Codex config does not exist."});
@@ -337,13 +368,8 @@
 }  // namespace
 
 std::expected<void, std::string> plan_mcp(Plan& plan, Tool tool, const Entry& entry, bool remove) {
-    switch (tool) {
-        case Tool::Claude: return plan_json_mcp(plan, kClaude, entry, remove);
-        case Tool::Cursor: return plan_json_mcp(plan, kCursor, entry, remove);
-        case Tool::Codex: return plan_codex_mcp(plan, entry, remove);
-        case Tool::OpenCode: return plan_json_mcp(plan, kOpenCode, entry, remove);
-    }
-    return {};
+    if (tool == Tool::Codex) return plan_codex_mcp(plan, entry, remove);
+    return plan_json_mcp(plan, json_format(tool), entry, remove);
 }
 
 Result write_claude_mcp(const paths::Paths& paths, const Entry& entry, bool remove) {
@@ -383,14 +409,6 @@
 namespace {
 
 using Files = FileCache::Impl;
-
-const JsonMcpFormat& json_format(Tool tool) {
-    switch (tool) {
-        case Tool::Claude: return kClaude;
-        case Tool::Cursor: return kCursor;
-        default: return kOpenCode;
-    }
-}
 
 // Where a JSON tool has the entry's server: the file the writer edits (or would create) and the
 // server's value there (null when it is not there).
@@ -409,25 +427,15 @@
 }
 
 JsonServer find_json_server(const paths::Paths& paths, const JsonMcpFormat& f, const Entry& e, Files& files) {
-    if (e.scope == model::Scope::Project || f.tool != Tool::OpenCode) {
-        const Path file = e.scope == model::Scope::Project ? f.project_file(Path(*e.project)) : f.global_file(paths);
-        const auto& read = files.json(file);
-        if (!read.error.empty()) return {file, nullptr, read.error};
-        return {file, read.exists ? server_value(f, read.value, e.name) : nullptr, ""};
-    }
-    // OpenCode merges its global files: the writer edits the last one that holds the server, else
-    // writes into the last one there is (opencode.json when there is none).
-    JsonServer found;
-    Path last_existing;
-    for (const Path& file : paths.opencode_global_files()) {
-        const auto& read = files.json(file);
-        if (!read.exists) continue;
-        if (!read.error.empty()) return {file, nullptr, read.error};
-        last_existing = file;
-        if (const auto* v = server_value(f, read.value, e.name)) found = {file, v, ""};
-    }
-    if (!found.server) found.file = last_existing.empty() ? f.global_file(paths) : last_existing;
-    return found;
+    const JsonPlace place = json_place(paths, f, e, [&](const Path& file) -> JsonLook {
+        const auto& seen = files.json(file);
+        if (!seen.exists || !seen.error.empty()) return {seen.exists, false, seen.error};
+        return {true, server_in(f, seen.value, e.name).has_value(), ""};
+    });
+    if (!place.error.empty()) return {place.file, nullptr, place.error};
+    const auto& read = files.json(place.file);
+    if (!read.error.empty()) return {place.file, nullptr, read.error};
+    return {place.file, read.exists ? server_value(f, read.value, e.name) : nullptr, ""};
 }
 
 // The owned members whose values differ; `have` may be any value.
@@ -446,10 +454,6 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
-}
-
-Path codex_file(const paths::Paths& paths, const Entry& e) {
-    return e.scope == model::Scope::Project ? Path(*e.project) / ".codex" / "config.toml" : paths.codex_config;
 }
 
 // The server's table in a parsed config.toml; null when it is not there. A list of servers is
